In the screen layout painter, the raised edge (light on top and left, dark on bottom and right) is worked out separately for the bevel command and for button faces, and a plain outline repeats the same four runs. The x, y, width and height that open fill, frame, dither, bevel and keepclear are also read in three places, each with its own limits. A correction to one copy can easily miss the others. Please have one definition of the edge and one of the rectangle reading. Existing layouts must give the same screen and the same errors.

The same four runs along the edge of a rectangle are spelled out three times. frame draws top, bottom, left and right in one colour. cmd_bevel draws top and left in light, then bottom and right in dark. cmd_button does the latter again, one pixel inside the hot box, with colours 15 and 8 and with the inset folded into every coordinate. That last form is the hardest to check, because hb.ysize - 2 is a height in one call and a row offset in another.

Reading the rectangle has the same problem. cmd_box, cmd_bevel and the non-hotboxes branch of cmd_keepclear each take words 1 to 4 as x, y, width and height, with upper limits of 640 and 480. The only real difference is the lower limit: cmd_bevel insists on at least 1 for width and height, while the other two accept 0. With the numbers written out three times, that difference looks like an accident rather than a choice.

I add a bevel member that takes a rectangle and two colours, and a rectangle member that reads words 1 to 4 into a Rect. The lower limit for the sides is a parameter of rectangle, so each command states its own minimum. Rect already exists for the keepclear list and has the four integers I need, so a second struct would be pointless. Its what field stays empty except in cmd_keepclear, which fills it from the quoted text.

frame becomes a bevel with the same colour for both arguments. The order of its runs changes from top, bottom, left, right to top, left, bottom, right, but one colour goes to the same four runs, so the picture is the same. For a real bevel the order does matter: the dark runs come last and take the bottom-left and top-right corners. Both present copies already work that way, so the shared member has to keep light before dark, and I say so in its comment.

For a button, take a hot box at 100, 50 that is 40 wide and 20 high. The present lines put the light runs at row 51 and column 101, the dark row at 50 + 20 - 2 = 68 and the dark column at 100 + 40 - 2 = 138. The new call passes 101, 51, 38, 18, and bevel computes 51 + 18 - 1 = 68 and 101 + 38 - 1 = 138. The run lengths are 38 and 18 in both cases. The arithmetic is identical for any size, so a very small hot box gets the same runs as well.

Errors need some care, because a modder sees the first bad value. The present declarations read x, y, width and height from left to right. A braced initialiser guarantees that same order, whereas ordinary function arguments do not. For the same reason I keep light and dark as separate declarations in cmd_bevel instead of calling colour twice inside the argument list, since a line with two bad colours could otherwise complain about the second one first. In cmd_keepclear the text is still read after the four numbers.

I considered going further and turning hot boxes into Rect values too, so that frame and fill could take a Rect everywhere. That would touch many more calls, and the button label needs the hot box's centre anyway, so I leave those signatures with plain integers. The layout language does not change, and build_screen, which the tool's main program calls with the source, font and palette, keeps its interface.

A test should pin down the corners and the limits. With bevel 10 20 30 8 15 8, the pixel at 10, 20 is colour 15, while 39, 20 and 10, 27 are both colour 8, under the present lines and the new ones. The line bevel 10 20 0 8 15 8 must still be refused for its width, and fill 10 20 0 8 15 must still be accepted. Comparing the chunks of a layout that uses frame, dither, button and keepclear before and after the change would cover the rest.

@@ -94,6 +94,12 @@
         int n = static_cast<int>(num(w, i, 0, numhotsdefined - 1, "hot box number"));
         return hboxlist[n];
     }
+    // Words 1 to 4 as x y width height, the sides no smaller than `least`.
+    Rect rectangle(const Words& w, long least) const {
+        return {static_cast<int>(coord(w, 1, "x")), static_cast<int>(coord(w, 2, "y")),
+                static_cast<int>(num(w, 3, least, 640, "width")),
+                static_cast<int>(num(w, 4, least, 480, "height")), {}};
+    }
     void arity(const Words& w, size_t n) const {
         if (w.size() != n)
             src_.fail(line_, "\"" + w[0] + "\" takes " + std::to_string(n - 1) + " values");
@@ -104,11 +110,15 @@
             if (r >= 0 && r < 480)
                 enewhline(static_cast<int16_t>(x), static_cast<int16_t>(x + w), static_cast<int16_t>(r), c);
     }
+    // Top and left light, then bottom and right dark: dark takes the corners they share.
+    void bevel(int x, int y, int w, int h, uint8_t light, uint8_t dark) {
+        fill(x, y, w, 1, light);
+        fill(x, y, 1, h, light);
+        fill(x, y + h - 1, w, 1, dark);
+        fill(x + w - 1, y, 1, h, dark);
+    }
     void frame(int x, int y, int w, int h, uint8_t c) {
-        fill(x, y, w, 1, c);
-        fill(x, y + h - 1, w, 1, c);
-        fill(x, y, 1, h, c);
-        fill(x + w - 1, y, 1, h, c);
+        bevel(x, y, w, h, c, c);
     }
     void point(int x, int y, uint8_t c) {
         if (x >= 0 && x < 640 && y >= 0 && y < 480)
@@ -254,27 +264,24 @@
 void Painter::cmd_box(const Words& w, size_t*) {
     const std::string& op = w[0];
     arity(w, op == "dither" ? 7 : 6);
-    int x = coord(w, 1, "x"), y = coord(w, 2, "y"), ww = num(w, 3, 0, 640, "width"), h = num(w, 4, 0, 480, "height");
+    const Rect b = rectangle(w, 0);
     if (op == "fill")
-        fill(x, y, ww, h, colour(w, 5));
+        fill(b.x, b.y, b.w, b.h, colour(w, 5));
     else if (op == "frame")
-        frame(x, y, ww, h, colour(w, 5));
+        frame(b.x, b.y, b.w, b.h, colour(w, 5));
     else {
         uint8_t c1 = colour(w, 5), c2 = colour(w, 6);
-        for (int r = 0; r < h; ++r)
-            for (int k = 0; k < ww; ++k)
-                point(x + k, y + r, ((k + r) & 1) ? c2 : c1);
+        for (int r = 0; r < b.h; ++r)
+            for (int k = 0; k < b.w; ++k)
+                point(b.x + k, b.y + r, ((k + r) & 1) ? c2 : c1);
     }
 }
 
 void Painter::cmd_bevel(const Words& w, size_t*) {
     arity(w, 7);
-    int x = coord(w, 1, "x"), y = coord(w, 2, "y"), ww = num(w, 3, 1, 640, "width"), h = num(w, 4, 1, 480, "height");
+    const Rect b = rectangle(w, 1);
     uint8_t light = colour(w, 5), dark = colour(w, 6);
-    fill(x, y, ww, 1, light);
-    fill(x, y, 1, h, light);
-    fill(x, y + h - 1, ww, 1, dark);
-    fill(x + ww - 1, y, 1, h, dark);
+    bevel(b.x, b.y, b.w, b.h, light, dark);
 }
 
 void Painter::cmd_line(const Words& w, size_t*) {
@@ -357,10 +364,7 @@
         src_.fail(line_, "hot box " + w[1] + " is painted by the program; it cannot be a button face");
     fill(hb.xloc, hb.yloc, hb.xsize, hb.ysize, 12);
     frame(hb.xloc, hb.yloc, hb.xsize, hb.ysize, 0);
-    fill(hb.xloc + 1, hb.yloc + 1, hb.xsize - 2, 1, 15);
-    fill(hb.xloc + 1, hb.yloc + 1, 1, hb.ysize - 2, 15);
-    fill(hb.xloc + 1, hb.yloc + hb.ysize - 2, hb.xsize - 2, 1, 8);
-    fill(hb.xloc + hb.xsize - 2, hb.yloc + 1, 1, hb.ysize - 2, 8);
+    bevel(hb.xloc + 1, hb.yloc + 1, hb.xsize - 2, hb.ysize - 2, 15, 8);
     text_lines(hb.xloc + hb.xsize / 2, hb.yloc + hb.ysize / 2, 0, str(w, 2));
 }
 
@@ -403,9 +407,9 @@
         }
     } else {
         arity(w, 6);
-        keepclear_.push_back({static_cast<int>(coord(w, 1, "x")), static_cast<int>(coord(w, 2, "y")),
-                              static_cast<int>(num(w, 3, 0, 640, "width")),
-                              static_cast<int>(num(w, 4, 0, 480, "height")), str(w, 5)});
+        Rect place = rectangle(w, 0);
+        place.what = str(w, 5);
+        keepclear_.push_back(place);
     }
 }
 
